The comparison copied as tab-separated text is meant to keep every field in its column, but some values still break it. A processor or file value that begins with a double quote makes a spreadsheet treat the following tabs and line ends as part of that cell, so later columns and rows vanish into it. Vertical tabs, form feeds and the Unicode line breaks also pass through and can split a row. Copied values should paste back into one cell each, with the quotes they had. The table should show such breaks as spaces and add no quotes. Values without these characters must copy as they do today.

ComparisonAsTsv joins four cells per ComparedField with tabs and ends each line with '\n'. The only protection for that layout is Cell, which replaces '\t', '\r' and '\n' with spaces. Its comment promises that a value never splits a column or a row, and the header declares the same intent: every field stays in its column, for a spreadsheet or a commissioning note. Two kinds of value defeat the promise today.

The first kind is a value that opens with a double quote. Spreadsheets commonly read such a cell as a quoted one, which ends at the matching closing quote and may contain tabs and line ends. The present code writes the quote as it stands, so the reader takes our separators for cell content. The values are plain std::string text, and a preset name is probably the likeliest place for a user to have typed a quote.

Take a field with key name, processor value "Live (an opening quote and no closing one), file value Club and an empty unit. The present line is name, tab, "Live, tab, Club, tab, line end. On paste, the second cell starts at the quote and swallows Club and whatever rows follow, until another quote turns up. A comparison with many rows can therefore collapse into a few cells, and nothing in the dialog hints at it, because the table itself looks right.

The remedy is the usual quoting convention for delimited text: wrap the cell in double quotes and double the quotes inside it. The processor cell above becomes """Live", which is read back as "Live, and Club stays in the third column. A balanced value such as "Live" needs the same treatment. It does not run over its neighbours today, but the reader strips its quotes, so the pasted value differs from the one compared. It will be copied as """Live""".

I quote only cells that begin with a double quote. A quote further inside, as in 12" sub, is normally taken literally, so that value is copied unchanged. Quoting every cell would be uniform, but it would alter the text for every ordinary field and clutter a commissioning note pasted as plain text. Replacing or dropping the leading quote would keep the columns intact too, yet it would misreport a value in a comparison whose whole purpose is to show what differs. The cost of my choice is that the rare quoted value looks heavier in a plain-text note, which I accept.

The second kind is a line break other than carriage return and line feed. Vertical tab, form feed, U+0085, U+2028 and U+2029 all count as line breaks in Unicode text, and some editors start a new line at them. A value made of Bar, a vertical tab and 2 keeps the vertical tab under the present replace chain, whereas it will become Bar 2. Cell stays the right place for this, because it already owns the rule. One predicate that lists the characters reads better than a chain of eight replace calls. Each character still becomes exactly one space, so a carriage return followed by a line feed gives two spaces, as it does now.

Quoting must not go into Cell, however. The constructor uses the same function to fill the QTableWidget, where doubled quotes would be wrong, since they belong to the text format and not to the value. So the quoting gets its own step, applied only when a line of text is built. The table and the text will take their four cells from one shared list per field, which leaves the quotes as the only difference between a row on screen and its copied line. The table does gain the wider line-break rule, so a U+2028 is shown there as a space as well.

The order of the two steps does not matter, even at one edge. A value that starts with a tab followed by a quote becomes a space followed by a quote, so it still does not open with a quote and needs no wrapping. Testing for the quote after the replacement handles this correctly. A value that is a single double quote becomes four quotes, which reads back as one. An empty value, common for the unit, does not start with a quote and stays empty.

The header line will go through the same line builder, so it keeps its tabs and final '\n', and an empty field list still gives just that line. The signature of ComparisonAsTsv does not change, and the promise in its declaration remains true. The description at the top of the source should say that breaks are replaced in both the table and the text, while quotes are added only to the text.

Tests can call ComparisonAsTsv directly. They should pin down an unbalanced leading quote, a balanced pair, a lone quote and an inner quote that stays as it is, plus one value for each replaced character. A plain field such as music.volume with two numbers and dB should give the same line as before. One further check through Table() should confirm that the item for "Live holds that text with no added quotes.

@@ -4,6 +4,9 @@
  * so Copy rebuilds the text from that data rather than from the table's cells. The copy shortcut
  * reaches Copy two ways: through the table's event filter when the table has focus, and through
  * keyPressEvent when the press reaches the dialog.
+ *
+ * Tabs and line breaks inside a value become spaces in the table and in the copied text alike.
+ * The quotes that keep a value starting with '"' in its own column are added to the text only.
  */
 #include "ui/tools/CompareDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/text/ToolTexts.h"
 
@@ -29,12 +33,49 @@
   return QString::fromUtf8(Text(id, lang));
 }
 
-// Tab, carriage return and line feed become spaces, so "a\tb" is written as "a b" and never splits
-// a column or a row.
+// True for a tab and for every character that Unicode text treats as a line break.
+bool BreaksCell(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each tab or line break becomes one space, so "a\tb" is written as "a b" and never splits a
+// column or a row.
 QString Cell(const std::string& text) {
   QString cell = Utf8(text);
-  cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+  std::replace_if(cell.begin(), cell.end(), BreaksCell, QChar(' '));
   return cell;
+}
+
+// The four cells of a field in column order, as the table shows them.
+QStringList Row(const ComparedField& f) {
+  return {Cell(f.key), Cell(f.processor), Cell(f.file), Cell(f.unit)};
+}
+
+// A spreadsheet takes a cell that starts with '"' as quoted and reads on to the closing quote,
+// across tabs and line ends. Such a cell is wrapped in quotes and its own quotes are doubled, so
+// it reads back as it was. A quote further in is taken literally and needs nothing.
+QString TsvCell(QString cell) {
+  if (!cell.startsWith('"')) return cell;
+  cell.replace('"', "\"\"");
+  return '"' + cell + '"';
+}
+
+// One line of the copied text, with its line end.
+QString TsvLine(QStringList cells) {
+  for (QString& cell : cells) cell = TsvCell(cell);
+  return cells.join('\t') + '\n';
 }
 
 QStringList Header(Lang lang) {
@@ -47,10 +88,8 @@
 QString ComparisonAsTsv(const std::vector<ComparedField>& fields, Lang lang) {
   // The header comes first, and every line, the last included, ends in '\n'. An empty field list
   // gives just the header line.
-  QString out = Header(lang).join('\t') + '\n';
-  for (const auto& f : fields)
-    out +=
-        QStringList{Cell(f.key), Cell(f.processor), Cell(f.file), Cell(f.unit)}.join('\t') + '\n';
+  QString out = TsvLine(Header(lang));
+  for (const auto& f : fields) out += TsvLine(Row(f));
   return out;
 }
 
@@ -70,8 +109,8 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->setVisible(false);
   for (int r = 0; r < static_cast<int>(fields_.size()); ++r) {
-    const auto& f = fields_[static_cast<std::size_t>(r)];
-    const QString cells[] = {Cell(f.key), Cell(f.processor), Cell(f.file), Cell(f.unit)};
+    // The plain cells: the quotes of TsvCell belong to the copied text, not to the value.
+    const QStringList cells = Row(fields_[static_cast<std::size_t>(r)]);
     for (int c = 0; c < 4; ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
   table_->resizeColumnsToContents();
